Checking a received frame should not touch the packet's state. Today Validate overwrites the finished flag and puts it back afterwards, because the range of bytes that the checksum covers can only be chosen through that flag. The layout behind this range is also hard to follow, since the code that builds and checks frames uses bare numbers for the field positions and the checksum size. We want validation that leaves the packet alone, and a frame layout that is stated in one place. Frames on the wire and the result of every existing call must stay the same.

Validate has to answer a question about bytes that arrived from outside, but it answers it by changing the object. It saves finished_, sets it to true, runs the comparisons, and restores the old value. The flag normally records whether this packet has had its checksum appended, which AppendChecksum sets at its end. During validation it means something else, namely that the last two used bytes should be left out of the sum.

The cause lies in how Checksum finds its range. It takes the count from PayloadLength, and PayloadLength subtracts the two checksum bytes only when finished_ is true. Neither function has a parameter for the range, so a caller that knows the answer has no way to state it. Validate does know it, because a received frame always ends in its checksum, and raising the flag is its only way to pass that on.

The second weakness feeds the first. The layout is spread over the functions as bare numbers: Begin relies on the order of an initialiser list, PatchLength writes from index 2, GetLength reads from offset 2, and Validate looks at header[0], header[1] and header[7]. The checksum size appears as a plain 2 in AppendChecksum, PayloadLength and GetStoredChecksum. Someone checking the summed range has to work out which 2 is an offset and which is a size.

I will put the offsets and the checksum size in an unnamed namespace at the top, together with two small functions. SummedBytes takes the used length and whether a checksum is present, and returns the number of bytes to sum. SumFrame takes the frame and that count, and returns the 16-bit sum. Checksum then passes the result of PayloadLength, which still follows finished_, while Validate passes true directly. The sum therefore has one implementation, and the flag is no longer a hidden argument.

One alternative is to give Checksum a parameter or to add a private member that takes the range. That changes the class declaration, and the need is internal to the frame arithmetic, so file-local functions are enough. Another is a small guard object that restores finished_ on exit. It would make the restore tidier, but Validate would still write to the packet, which is the part I want to get rid of.

PayloadLength is the place where the arithmetic must not shift. At present it returns 0 for a used length up to kLengthFieldEnd, which is 6, and the used length minus 6 when the flag is clear. With the flag set it takes off another 2, but never goes below 0. SummedBytes combines this into one bound, 6 without a checksum and 8 with one, and subtracts that bound only when the used length exceeds it. For a finished packet with 7 used bytes both forms give 0, and with 9 both give 1.

The worked example in the present comments is a good input to follow. Payload "ABC" with sequence number 1 and type 'D' makes 13 used bytes: 01 00, the length 00 00 00 05, then 01 44 41 42 43, and the checksum 01 0B. Suppose this frame is received and finished_ is false. Today Validate raises the flag, PayloadLength computes 13 - 6 - 2 = 5, the sum is 267, and the stored checksum 0x010B is also 267. The frame is valid, and the flag goes back to false.

With the new code SummedBytes(13, true) gives 13 - 8 = 5, SumFrame returns 267, and Validate returns true without having written anything. The example also shows why the flag cannot simply be ignored. If the range came from finished_ while it is false, 7 bytes would be summed, the checksum bytes 1 and 11 would be included, and 279 would not match 267. Validate must state that the checksum is present, whatever the flag says.

Now take the same frame with its last byte missing, so that 12 bytes are used and the length field still says 5. The present expression compares 5 + 8 with 12 and stops before the checksum. The new code compares GetLength() with used_ - kHeaderBytes, that is 5 with 4, and returns false at the same point. The subtraction cannot wrap, because Validate has already returned false for fewer than kHeaderBytes used bytes. It is also the expression that PatchLength writes, so writer and reader now visibly agree.

That early return matters for memory access as well. Validate will read the start byte, the second byte and the type straight from the array instead of copying them through ReadHeader first. With at least eight used bytes these positions hold frame data, so the local copy serves no purpose there. ReadHeader itself stays available to other callers. SumFrame indexes from the frame pointer only inside its loop, so a count of 0 never forms an address from an empty array.

Begin has to produce the same eight bytes as before. A zeroed array with the start byte, sequence number and type set by offset gives the same header as the initialiser list, including the empty length field. Two static_asserts tie the new offsets to the class constants: the length field has to end where the summed bytes start, at kLengthFieldEnd, and the type has to be the last header byte. If someone moves a field in only one of the two places, the build fails.

Callers should notice nothing. The exchanger sizes a received packet to its length plus kHeaderBytes and reads GetLength and GetStoredChecksum, and both keep their results. GetStoredChecksum still returns 0 when fewer than two bytes are used. Validate remains a non-const member, because its declaration belongs to the class and nothing here depends on tightening it. The opening comment needs an addition, though, since it explains the flag only in terms of PayloadLength, and a reader should learn there that Validate does not consult it.

A test should pin down the 13-byte frame above with finished_ both false and true: Validate returns true in both cases, and Finished() afterwards reports the value it had before. It should then change one payload byte and, separately, shorten the used length to 12, and expect false each time. For PayloadLength, used lengths of 6, 7, 8 and 9 with the flag set and clear cover the boundaries of SummedBytes. A finished packet compared byte by byte with the expected frame covers Begin, AppendChecksum and PatchLength together.

@@ -3,11 +3,42 @@
  * writes a header with an empty length, Append adds the payload, and Finish adds the checksum and
  * fills in the length. To receive, the array is sized and filled from outside, the used length is
  * set, and Validate checks the frame. The finished flag tells PayloadLength whether the last two
- * used bytes are a checksum.
+ * used bytes are a checksum; Validate always takes them as one and does not look at the flag.
  */
 #include "registration/delivery/Packet.h"
 
 #include <algorithm>
+
+namespace {
+
+// Where the fields of a frame start. The payload follows the type, and the checksum takes the last
+// kChecksumBytes bytes.
+constexpr std::size_t kStartOffset = 0;
+constexpr std::size_t kZeroOffset = 1;
+constexpr std::size_t kLengthOffset = 2;
+constexpr std::size_t kSequenceOffset = 6;
+constexpr std::size_t kTypeOffset = 7;
+constexpr DWORD kChecksumBytes = 2;
+static_assert(kLengthOffset + 4 == Packet::kLengthFieldEnd && kSequenceOffset == Packet::kLengthFieldEnd,
+              "the summed bytes start right after the length field");
+static_assert(kTypeOffset + 1 == Packet::kHeaderBytes, "the type is the last header byte");
+
+// How many bytes the checksum covers: all from the sequence number on, less the checksum itself
+// when the used bytes end in one. In a whole frame of 13 bytes, 13 - 6 - 2 = 5 bytes are summed:
+// sequence number, type and three payload bytes.
+DWORD SummedBytes(DWORD used, bool hasChecksum) {
+  const DWORD unsummed = Packet::kLengthFieldEnd + (hasChecksum ? kChecksumBytes : 0);
+  return used > unsummed ? used - unsummed : 0;
+}
+
+// The low 16 bits of the sum of count bytes, starting at the sequence number.
+WORD SumFrame(const BYTE* frame, DWORD count) {
+  unsigned sum = 0;
+  for (DWORD i = 0; i < count; ++i) sum += frame[kSequenceOffset + i];
+  return static_cast<WORD>(sum & 0xFFFF);
+}
+
+}  // namespace
 
 Packet::Packet(BYTE type) { Begin(type); }
 
@@ -15,7 +46,10 @@
   Reset();
   // Reset leaves the sequence number alone, so it runs on from packet to packet.
   if (++sequence_ > kSequenceMax) sequence_ = 1;
-  const BYTE header[kHeaderBytes] = {kStartByte, 0, 0, 0, 0, 0, static_cast<BYTE>(sequence_ & 0xFF), type};
+  BYTE header[kHeaderBytes] = {};
+  header[kStartOffset] = kStartByte;
+  header[kSequenceOffset] = static_cast<BYTE>(sequence_ & 0xFF);
+  header[kTypeOffset] = type;
   Append(header, kHeaderBytes);
 }
 
@@ -30,15 +64,15 @@
 }
 
 void Packet::AppendChecksum(WORD value) {
-  const BYTE bytes[2] = {static_cast<BYTE>(value >> 8), static_cast<BYTE>(value & 0xFF)};
-  Append(bytes, 2);
+  const BYTE bytes[kChecksumBytes] = {static_cast<BYTE>(value >> 8), static_cast<BYTE>(value & 0xFF)};
+  Append(bytes, kChecksumBytes);
   finished_ = true;
 }
 
 void Packet::PatchLength() {
   if (used_ < kLengthFieldEnd) return;
   const DWORD length = used_ - kHeaderBytes;
-  for (int i = 0; i < 4; ++i) bytes_[2 + i] = static_cast<BYTE>(length >> (24 - 8 * i));
+  for (int i = 0; i < 4; ++i) bytes_[kLengthOffset + i] = static_cast<BYTE>(length >> (24 - 8 * i));
 }
 
 void Packet::Finish() {
@@ -51,20 +85,10 @@
 }
 
 DWORD Packet::PayloadLength() const {
-  if (used_ <= kLengthFieldEnd) return 0;
-  const DWORD length = used_ - kLengthFieldEnd;
-  if (!finished_) return length;
-  // In that 13-byte frame, 13 - 6 - 2 = 5 bytes are summed: sequence number, type and three
-  // payload bytes.
-  return length >= 2 ? length - 2 : 0;
+  return SummedBytes(used_, finished_);
 }
 
-WORD Packet::Checksum() const {
-  const DWORD count = PayloadLength();
-  unsigned sum = 0;
-  for (DWORD i = 0; i < count; ++i) sum += bytes_[kLengthFieldEnd + i];
-  return static_cast<WORD>(sum & 0xFFFF);
-}
+WORD Packet::Checksum() const { return SumFrame(bytes_.data(), PayloadLength()); }
 
 DWORD Packet::ReadBigEndian32(std::size_t offset) const {
   DWORD value = 0;
@@ -72,11 +96,12 @@
   return value;
 }
 
-DWORD Packet::GetLength() const { return used_ < kLengthFieldEnd ? 0 : ReadBigEndian32(2); }
+DWORD Packet::GetLength() const { return used_ < kLengthFieldEnd ? 0 : ReadBigEndian32(kLengthOffset); }
 
 WORD Packet::GetStoredChecksum() const {
-  if (used_ < 2) return 0;
-  return static_cast<WORD>((bytes_[used_ - 2] << 8) | bytes_[used_ - 1]);
+  if (used_ < kChecksumBytes) return 0;
+  const std::size_t start = used_ - kChecksumBytes;
+  return static_cast<WORD>((bytes_[start] << 8) | bytes_[start + 1]);
 }
 
 bool Packet::ReadHeader(BYTE* out) const {
@@ -86,17 +111,15 @@
 }
 
 bool Packet::Validate(bool requireData) {
-  const bool wasFinished = finished_;
-  // A received frame already ends in its checksum, so the flag is raised for Checksum to leave
-  // those two bytes out, then restored.
-  finished_ = true;
-  BYTE header[kHeaderBytes];
-  const bool valid = used_ >= kHeaderBytes && ReadHeader(header) && header[0] == kStartByte && header[1] == 0 &&
-                     (!requireData || header[7] == kData) &&
-                     std::size_t{GetLength()} + kHeaderBytes == std::size_t{used_} &&
-                     GetStoredChecksum() == Checksum();
-  finished_ = wasFinished;
-  return valid;
+  if (used_ < kHeaderBytes) return false;
+  const BYTE* frame = bytes_.data();
+  if (frame[kStartOffset] != kStartByte || frame[kZeroOffset] != 0) return false;
+  if (requireData && frame[kTypeOffset] != kData) return false;
+  // The same length that PatchLength writes.
+  if (GetLength() != used_ - kHeaderBytes) return false;
+  // A received frame already ends in its checksum, whatever the finished flag says, so those bytes
+  // are always left out of the sum.
+  return GetStoredChecksum() == SumFrame(frame, SummedBytes(used_, true));
 }
 
 void Packet::Reset() {
